The cleanup offer describes a language by the first folder of its group alone. If that folder has no display name, the language is offered with an empty name. If it has no flag, the country stays empty, even when another folder of the same group would supply one. A group without folders still comes out as a nameless language with nothing in it.

Use whatever the group's folders can supply for the name and the country, and fall back to the folder's own name when no display name exists. Leave out groups without folders. Languages described properly today must keep their name, country, order and totals.

`offeredLanguage` takes the node at index 0 of the group and asks `TuvNodeFormatter` for its display name and its flag. The name comes back as an optional, and `value_or(std::string())` turns a missing one into an empty string. A missing flag leaves `country` empty. An empty country is a legitimate answer, because `OfferedLanguage` documents it as "none". An empty name is not: the field is meant for people, and a language with no name cannot be recognised by whoever decides what to remove.

The cause is that one folder speaks for the whole group. A coalesced group stands for one language, but its folders need not be spelled alike: the formatter accepts both locale codes and English language names, so "fr.lproj" and "French.lproj" can probably end up together. If the first spelling is one the formatter does not know, the present code gives up although the next folder may hold the answer. The flag has the same weakness independently of the name, so I treat the two separately and let each come from the first spelling that has it.

The empty group is a related case. `nodeAtIndex(0)` then returns null, which the formatter accepts as an unmeasured node, so nothing crashes. The result is still an `OfferedLanguage` with no folders and zero totals, and `offeredLanguages` pushes it unconditionally. `coalesceLanguages()` is documented to take folders out of their groups. Whether it also drops every group that it empties still has to be checked, but this function should not depend on that. I skip such a group in the loop, before `offeredLanguage` is called, and that function can then require at least one folder.

For the name I try the spellings in group order and take the first display name that is present and not empty. If none has one, I use the first folder's name without its extension, because that is the part which identifies the language. A name such as ".lproj" might leave nothing once its extension is taken off, so in that case the full file name is used. Falling back to the folder name at once, without trying the other folders, would be shorter, but it would show a raw code where a proper display name is available one element further on.

Trying every folder would be wasteful. A measured system can hold a great many folders called exactly "fr.lproj", and a language without a flag would repeat the same failing lookup for each of them. The formatter's answer probably depends on the folder's name alone, so one folder per distinct file name is enough. I therefore collect the first folder of each spelling, using a set of string views. The views remain valid because no node is renamed while the function runs.

Take a group whose first folder is "tlh.lproj" and assume the formatter has no display name for it. If that is the group's only folder, the present code offers a language named "", and the new code offers "tlh". If the group also holds "French.lproj", for which the formatter returns "French", the present code still gives "", while the new code gives "French" and also takes that folder's flag if "tlh.lproj" has none. For a group with a count of 0, the present code adds one entry to `offer.languages`, and the new code adds nothing.

Languages that are described properly today do not change. The first folder is always the first spelling, so a display name or flag it supplies is still the one chosen. The groups are visited in the same order, so the languages keep theirs. That order follows the display names, so a language that only now receives a fallback name stays where its group was and may look out of place alphabetically. I accept that, because sorting here would duplicate the work of `coalesceLanguages()`.

Sizes are not affected either. Every folder of a group still goes through the same loop with its own totals; the distinct spellings serve only the name and the country. An empty group contributed no folders, so leaving it out cannot alter a sum. The code that prepares removals goes through the offered languages, and it loses only entries that had nothing to remove.

A test should pin down four things: a group whose only folder has no display name is offered under its bare folder name, a later spelling supplies a name or flag that the first lacks, a group without folders produces no language, and an ordinary group keeps its name, country and totals. The first two depend on which names the formatter knows, so the test should choose folder names whose answers it checks through `TuvNodeFormatter` itself.

@@ -1,12 +1,17 @@
 /*
- * Works out what could go from a measured tree. Languages come from the root's coalesced groups.
+ * Works out what could go from a measured tree. Languages come from the root's coalesced groups;
+ * groups without folders are left out.
  * Each folder gets the totals of what lies below it, and a sum counts only the folders not lying
  * within another counted folder, so nothing is counted twice. Nib files each count with their own
  * sizes.
  */
 #include "client/commandline/CleanupOffer.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "format/TuvNodeFormatter.h"
 
@@ -29,12 +34,42 @@
     std::unordered_set<const TuvNode*> _folders;
 };
 
+// The first folder of each distinct file name in the group, in the group's order. Many folders share a name, and
+// one of them is enough to look a language up.
+std::vector<const TuvNode*> distinctSpellings(const TuvObjectArray& group) {
+    std::vector<const TuvNode*> spellings;
+    std::unordered_set<std::string_view> names;
+    for (int i = 0; i < group.count(); ++i) {
+        const TuvNode* folder = group.nodeAtIndex(i);
+        if (names.insert(folder->fileName()).second) spellings.push_back(folder);
+    }
+    return spellings;
+}
+
+// The first display name that a spelling has; without any, the first folder's own name. REQUIRES: not empty.
+std::string nameOfLanguage(const std::vector<const TuvNode*>& spellings) {
+    for (const TuvNode* folder : spellings) {
+        const std::optional<std::string> name = TuvNodeFormatter::languageName(folder);
+        if (name && !name->empty()) return *name;
+    }
+    const TuvNode& first = *spellings.front();
+    const std::string bareName = first.fileNameWithoutExtension();
+    return bareName.empty() ? std::string(first.fileName()) : bareName;
+}
+
+// Of the first spelling that has a flag; empty when there is none.
+std::string countryOfLanguage(const std::vector<const TuvNode*>& spellings) {
+    for (const TuvNode* folder : spellings)
+        if (const LanguageFlagRef flag = TuvNodeFormatter::languageIcon(folder)) return flag->country();
+    return std::string();
+}
+
+// REQUIRES: a group with at least one folder.
 OfferedLanguage offeredLanguage(const TuvObjectArray& group) {
     OfferedLanguage language;
-    // The name and flag are taken from the group's first folder.
-    const TuvNode* first = group.nodeAtIndex(0);
-    language.name = TuvNodeFormatter::languageName(first).value_or(std::string());
-    if (const LanguageFlagRef flag = TuvNodeFormatter::languageIcon(first)) language.country = flag->country();
+    const std::vector<const TuvNode*> spellings = distinctSpellings(group);
+    language.name = nameOfLanguage(spellings);
+    language.country = countryOfLanguage(spellings);
     OutermostFolders outermost;
     for (int i = 0; i < group.count(); ++i) {
         const TuvDirNode* folder = group.folderAtIndex(i);
@@ -57,8 +92,11 @@
     // Gathered over all languages, so a folder of one language within a folder of another counts
     // once in the offer's totals.
     OutermostFolders outermost;
-    for (TuvObject* group : *groups) {
-        offer.languages.push_back(offeredLanguage(*static_cast<TuvObjectArray*>(group)));
+    for (TuvObject* object : *groups) {
+        const TuvObjectArray& group = *static_cast<TuvObjectArray*>(object);
+        // Without folders there is nothing to name the language after and nothing to remove.
+        if (group.count() == 0) continue;
+        offer.languages.push_back(offeredLanguage(group));
         for (const OfferedEntry& folder : offer.languages.back().folders) outermost.add(folder.node);
     }
     for (const OfferedLanguage& language : offer.languages) {
